Encoding a picture depends on how the `QImage` happens to lay it out in memory. If the image is a view into a larger buffer, so that its rows are spaced further apart than necessary, `encode()` returns bytes that `decode()` refuses as invalid. Two opaque 32-bit images that compare equal can also give different bytes, because the unused top byte of each pixel is stored as found. Views should encode to the same bytes as a standalone image with the same pixels, and opaque pixels should be stored with 0xff in that byte. Pictures already stored must still read as they do now.

`encode()` takes two things from the image that belong to its memory layout and not to the picture. It writes `image.bytesPerLine()` into the header, and it makes each stored row that many bytes long. For an image that `QImage` allocated itself this is harmless, because Qt pads rows to whole 32-bit words. A `QImage` can also be constructed over existing memory with an explicit stride, though, and then `bytesPerLine()` is whatever the creator passed.

The reading side is stricter. `check()` computes the row size from width and depth, rounded up to a multiple of 4 bytes, and returns nothing when the header's `bytesPerLine` differs. So a view with wide row spacing encodes without complaint, and the result is then rejected. The comment on `decode()` promises the picture that `encode()` was given, and for such views that promise fails. The failure is also late: the baker calls `encode()` on painted images, while the bytes are only read when the program loads the artwork.

Take an indexed picture 9 pixels wide and 5 high that is a view into a buffer with a stride of 16. At present the header says 16 and the rows take 80 bytes. `check()` computes (9 * 8 + 31) / 32 * 4, which is 12, compares it with 16 and refuses the picture. With the row size derived from width and format, the header says 12, the rows take 60 bytes, and that comparison passes. A standalone image with the same pixels and colour table gives identical bytes.

The second dependency is the top byte of a `Format_RGB32` pixel. That byte carries no colour, and `QImage` comparison ignores it, but the present loop copies it verbatim. One image holding 0x00336699 and another holding 0xff336699 compare equal, yet they encode differently. The comment above the loop says that the same picture always gives the same bytes, so the code already aims at this property and only handles the padding. I want to treat the unused byte in the same way.

For the value of that byte I choose 0xff and not zero, because Qt documents `Format_RGB32` as 0xffRRGGBB and its own `setPixel()` writes 0xff there. Zero would be just as deterministic, but `decodeInPlace()` can hand the stored pixels straight to an image, and drawing code may rely on the documented value. With 0xff, both example pixels are stored as 0xff336699. Pictures whose pixels already follow the Qt convention encode exactly as before.

An obvious alternative is to relax `check()` so that it accepts any sufficiently large `bytesPerLine`. That would store bytes that are not part of the picture, and the same picture would still have several encodings depending on its stride. It would also push the problem into the readers, which would have to copy row by row. Keeping one stored row size and making the writer follow it leaves the reading rules alone, so data that is accepted now is still accepted.

Another option is to call `image.copy()` at the start of `encode()`, which would give an image with Qt's usual stride. That costs a full copy of the pixels, relies on Qt's padding happening to agree with the formula in `check()`, and does nothing about the unused byte. I prefer to put the formula in one function, `storedRowBytes()`, that both `check()` and `encode()` call. The writer and the reader then cannot disagree about the row size.

The row work goes into `storedRow()`. It allocates a zeroed row of the stored size, copies only the bytes that pixels occupy, and calls `makeOpaque()` for `Format_RGB32`. A 32-bit row has no padding, so every word in it is a pixel and setting the top byte throughout is correct. `Format_ARGB32` must not go through that step, because its top byte is real alpha, and indexed rows must not either, because their bytes are colour indices.

A stride can also be smaller than the stored row. Qt accepts an indexed image 9 pixels wide with a stride of 9, and today that writes 9 into the header, which `check()` refuses just as it refuses 16. Since `storedRow()` sizes its buffer from the format and copies only 9 bytes from the scan line, it never reads past the image's own row, and the remaining 3 bytes stay zero.

Tests should build an indexed and a 32-bit view with a wide stride, fill the gaps with a non-zero value, and check that each encodes to the same bytes as its `copy()` and decodes to an equal picture. An indexed view with a stride of 9 covers the narrow case. For the unused byte, two `Format_RGB32` images that differ only there should encode identically, while an `Format_ARGB32` picture with partly transparent pixels should come back unchanged. The last check guards against applying `makeOpaque()` too widely.

@@ -14,6 +14,8 @@
     quint32 width;
     quint32 height;
     quint32 format;
+    // Of a row as it is stored, see storedRowBytes(); the image that was encoded may have kept
+    // its rows further apart or closer together.
     quint32 bytesPerLine;
     quint32 colourCount;
 };
@@ -30,6 +32,37 @@
     return format == QImage::Format_Indexed8 ? 8 : 32;
 }
 
+// The size of one stored row: the pixels, padded to a whole number of 32-bit words.
+qsizetype storedRowBytes(qsizetype width, QImage::Format format) {
+    return (width * qsizetype(depth(format)) + 31) / 32 * 4;
+}
+
+// Sets the unused top byte of every pixel in a row of Format_RGB32 to 0xff, the value that
+// Qt documents for it.
+void makeOpaque(QByteArray& row) {
+    constexpr QRgb kOpaque = 0xff000000;
+    char* const data = row.data();
+    for (qsizetype at = 0; at < row.size(); at += qsizetype(sizeof(QRgb))) {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, data + at, sizeof pixel);
+        pixel |= kOpaque;
+        std::memcpy(data + at, &pixel, sizeof pixel);
+    }
+}
+
+// Row `y` of `image` as it is stored. Only the pixels are taken from the image: the padding is
+// written as zeros and the unused byte of an opaque pixel as 0xff, whatever the image has there.
+QByteArray storedRow(const QImage& image, int y) {
+    const QImage::Format format = image.format();
+    const qsizetype width = image.width();
+    QByteArray row(storedRowBytes(width, format), '\0');
+    const qsizetype used = width * qsizetype(depth(format)) / 8;
+    std::memcpy(row.data(), image.constScanLine(y), size_t(used));
+    if (format == QImage::Format_RGB32)
+        makeOpaque(row);
+    return row;
+}
+
 // The header of `bytes` when they hold a whole picture that decode() takes; nothing otherwise.
 std::optional<Header> check(QByteArrayView bytes) {
     Header header{};
@@ -40,7 +73,7 @@
     if (header.mark != kMark || !taken(format) || header.width == 0 || header.height == 0 ||
         header.width > kMostSide || header.height > kMostSide || header.colourCount > 256)
         return {};
-    const qsizetype rowBytes = (qsizetype(header.width) * qsizetype(depth(format)) + 31) / 32 * 4;
+    const qsizetype rowBytes = storedRowBytes(qsizetype(header.width), format);
     if (qsizetype(header.bytesPerLine) != rowBytes)
         return {};
     const qsizetype size = qsizetype(sizeof header) + 4 * qsizetype(header.colourCount) +
@@ -60,20 +93,16 @@
                         quint32(image.width()),
                         quint32(image.height()),
                         quint32(image.format()),
-                        quint32(image.bytesPerLine()),
+                        quint32(storedRowBytes(image.width(), image.format())),
                         quint32(colours.size())};
     QByteArray bytes;
     bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(colours.constData()),
                  colours.size() * qsizetype(sizeof(QRgb)));
-    // Row by row: the padding at the end of a row is not part of the picture and is written
-    // as zeros, so the same picture always gives the same bytes.
-    for (int y = 0; y < image.height(); ++y) {
-        QByteArray row(image.bytesPerLine(), '\0');
-        const int used = image.width() * image.depth() / 8;
-        std::memcpy(row.data(), image.constScanLine(y), size_t(used));
-        bytes.append(row);
-    }
+    // Row by row: the image may be a view into a larger buffer, and neither the spacing of its
+    // rows nor the bytes that are not part of the picture may show in the result.
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(storedRow(image, y));
     return bytes;
 }
 
